The mnemonic lookup tests each build their own context for a device, and the copies have drifted apart. The test that looks up every row of InstrTable sets only the XMEGA flag, so it covers the classic and XMEGA devices but leaves UPDI out, although UPDI takes the same class-2 rows as XMEGA. Please have the lookup tests describe a device in a single shared way, run the whole-table test on UPDI as well, and make its device-class checks easier to follow. Existing checks and their failure messages must stay as they are.

Three tests here need a Context that stands for a device, and each one fills it in by hand. FindMnemonicCases and FindMnemonicOnViews set both XmegaMode and UpdiMode from the Device value. EveryMnemonicIsFound sets only XmegaMode and loops over Classic and Xmega. The same small piece of knowledge, which flags make which device, therefore exists three times, and one of the copies is incomplete.

The incomplete copy matters because EveryMnemonicIsFound is the test that visits all rows from 1 to InstrCount. InstrTable.h describes DeviceClass 2 as XMEGA/UPDI only, and XmegaFamily in Context.h is true for either flag, so UPDI should select the same rows as XMEGA. The whole-table test never exercises the UpdiMode half of that rule.

Simply adding Updi to that loop's list would be a trap. With the present setup, an Updi pass would leave XmegaMode false and never touch UpdiMode, so the context would be a classic one. The expectation compares DeviceClass == 2 with device == Xmega, which is also false for Updi, so it would expect classic rows too. The extra pass would succeed while only repeating the classic pass under another name. The flags and the expectation have to be corrected together, and that is the best argument for defining both of them once.

So I put three small things next to the Device enum: kDevices, the list of devices; InXmegaFamily, which says whether a device takes class-2 rows; and ContextFor, which returns a fresh context with both flags set from the device. The two tests that loop over devices use kDevices, and all three lookup tests get their context from ContextFor. FindMnemonicCases still makes a new context for each case, so no case can influence the next. I considered a gtest fixture, but the tests share no state between them, and a free function returning the unique_ptr they already use is enough.

For the family question I could call XmegaFamily on the context instead of writing InXmegaFamily. I prefer not to, because the lookup probably consults that same predicate. If it stopped honouring UpdiMode, an expectation derived from it would shift along with the lookup, and the test would still pass. Deriving the answer from the test's own Device value keeps the expectation independent. FindMnemonicOnViews already does this by passing device != Classic to FromWord, and that expression now gets a name with an unchanged value.

Take a row with DeviceClass 1 at index i. Today it is checked twice: on Classic the test expects found == i to be true, and on Xmega it expects it to be false. With the new loop there is a third check on Updi: InXmegaFamily gives true, DeviceClass == 2 is false, so found == i must be false. For a row with DeviceClass 2 the Updi pass expects found == i to be true, because both sides of the inner comparison are true. The Classic and Xmega expectations come out exactly as before, since InXmegaFamily is false for Classic and true for Xmega.

The checks in that loop can also be written more directly. At present a twin flag is combined with DeviceClass == 0 in one if, and a second if tests DeviceClass != 0, although the two conditions exclude each other. I turn them into one if with an else-if: a device-specific row gets the family check, and a row for every device that is not the one found gets the checks that the found row is i + 1 and that FirstPattern is 0. A class-0 row that finds itself needs neither check, just as now. The mnemonic stays in each message, and the ASSERT_NE and EXPECT_STREQ before them are unchanged.

What the tests should pin down afterwards is that UpdiMode alone, with XmegaMode false, selects the class-2 rows across the whole table. ContextFor never sets both flags at once, so the Updi pass isolates that flag. Nothing outside the tests has to change, and the additional cost is one more walk over the 130 rows using a single context.

@@ -14,6 +14,21 @@
 namespace {
 
 enum Device { Classic, Xmega, Updi };
+
+const Device kDevices[] = {Classic, Xmega, Updi};
+
+// Whether the device takes the rows of class 2 rather than those of class 1.
+// Told from the device, not from a context's flags, so that the expectations
+// do not rest on the code under test.
+bool InXmegaFamily(Device device) { return device != Classic; }
+
+// A fresh context with the flags of `device`.
+std::unique_ptr<Context> ContextFor(Device device) {
+    auto ctx = std::make_unique<Context>();
+    ctx->layout.XmegaMode = device == Xmega;
+    ctx->layout.UpdiMode = device == Updi;
+    return ctx;
+}
 
 struct LookupCase {
     const char* name;
@@ -37,9 +52,7 @@
 
 TEST(InstrTable, FindMnemonicCases) {
     for (const LookupCase& c : kLookups) {
-        auto ctx = std::make_unique<Context>();
-        ctx->layout.XmegaMode = c.device == Xmega;
-        ctx->layout.UpdiMode = c.device == Updi;
+        const auto ctx = ContextFor(c.device);
         EXPECT_EQ(FindMnemonic(*ctx, c.name, c.lower), c.row) << c.name << " from " << c.lower;
     }
 }
@@ -47,21 +60,18 @@
 // Every row is found from row 1 (or, for the row without operands of a
 // mnemonic with two class-0 rows, is the row before the one found).
 TEST(InstrTable, EveryMnemonicIsFound) {
-    for (Device device : {Classic, Xmega}) {
-        auto ctx = std::make_unique<Context>();
-        ctx->layout.XmegaMode = device == Xmega;
+    for (Device device : kDevices) {
+        const auto ctx = ContextFor(device);
         for (int i = 1; i <= InstrCount; ++i) {
             const TInstrEntry& row = InstrTable[i];
             const int found = FindMnemonic(*ctx, row.Mnemonic, 1);
             ASSERT_NE(found, 0) << row.Mnemonic;
             EXPECT_STREQ(InstrTable[found].Mnemonic, row.Mnemonic);
-            const bool twin = found != i;
-            if (twin && row.DeviceClass == 0) {
+            if (row.DeviceClass != 0) {
+                EXPECT_EQ(found == i, (row.DeviceClass == 2) == InXmegaFamily(device)) << row.Mnemonic;
+            } else if (found != i) {
                 EXPECT_EQ(found, i + 1) << row.Mnemonic;
                 EXPECT_EQ(row.FirstPattern, 0) << row.Mnemonic;
-            }
-            if (row.DeviceClass != 0) {
-                EXPECT_EQ(found == i, (row.DeviceClass == 2) == (device == Xmega)) << row.Mnemonic;
             }
         }
     }
@@ -76,10 +86,8 @@
                                  "BRNE2"s,   "XCH"s,      "ldi"s,     ""s,        "LDI\0X"s,   "LD\0"s,
                                  "\0LD"s,    "IN\0\0"s,   "A\0DC"s,   "ADCADC"s,  "LDILDILD"s, "LDILDILDI"s,
                                  "SPMSPMSPM"s, "LDIX"s,    "\xBF"s,    "CBI"s};
-    for (Device device : {Classic, Xmega, Updi}) {
-        auto ctx = std::make_unique<Context>();
-        ctx->layout.XmegaMode = device == Xmega;
-        ctx->layout.UpdiMode = device == Updi;
+    for (Device device : kDevices) {
+        const auto ctx = ContextFor(device);
         for (const std::string& name : names) {
             // The view lies inside a longer text, so nothing after it may count.
             const std::string text = name + "MOVMOVMOV";
@@ -87,7 +95,7 @@
             const int terminated = FindMnemonic(*ctx, name.c_str(), 1);
             EXPECT_EQ(FindMnemonic(*ctx, view), terminated) << name;
             // The word form gives the same, or -1 to leave the name to FindMnemonic.
-            const int inWord = kMnemonicIndex.FromWord(device != Classic, view);
+            const int inWord = kMnemonicIndex.FromWord(InXmegaFamily(device), view);
             EXPECT_EQ(inWord >= 0 ? inWord : FindMnemonic(*ctx, view), terminated) << name;
             if (name == "LDI" || name == "ELPM" || name == "IN") {
                 EXPECT_GE(inWord, 0) << name;
